The allocation suite checks a large array variable only at indexes inside its declared size. Also cover indexes just outside the size, which must be refused without creating an element, and unused positions between used ones, which must stay absent, so that neither case quietly costs memory.

The large-array case stores 7 at index 100000000 and 1 at index 1, then checks the cardinality and reads the 7 back, with the whole action kept below 1 << 20 bytes. Every index it uses is valid. An implementation that created an element first and checked the index afterwards would still pass, and so would one that filled in a few neighbours of a used element, because the byte limit leaves plenty of room for them.

The declaration of TVODArrayValuesValue says that GetElement raises error 1011 for an index outside 1..size, that GetCardinality answers 0 when no element exists, and that FindElement answers null for an element that was never set. These three promises are enough to pin the behaviour directly. Tightening the byte limit instead would tie the test to the size of a map node and of a variable value, and it would still not say which element was created by mistake.

For the refused indexes I use a fresh array of the same size and try -1, 0 and 100000001, so both ends are covered, including the off-by-one on each side. ErrorOf turns the engine error into its code and message, so index 100000001 should give a text that starts with "1011 ", and the cardinality afterwards should be 0. I compare only the code, since the wording of the message is not this suite's concern. ErrorOf catches the exception inside the counted action, so the cost of the refusals is held to the same limit of 1 << 20 bytes.

The unused positions fit into the existing case, where elements 1 and 100000000 already exist. FindElement(2) and FindElement(99999999) should both be null there. At present nothing asks about them: the cardinality of 100000000 is the same whether or not those neighbours exist. GetElement would be the wrong call for this check, because it creates the element it is asked for.

@@ -107,6 +107,21 @@
     }
 }
 
+TEST(EvalAllocTest, AnArrayIndexOutsideTheSizeCreatesNoElement) {
+    TVODExprToken token(etkArrayVariable, 0);
+    token.Name = "Big";
+    token.SetDataType(kDataTypeInteger);
+    const TCount count = Counting([&] {
+        TVODArrayValuesValue array(token, 100000000);
+        for (const int32_t index : {-1, 0, 100000001}) {
+            const std::string error = ErrorOf([&] { array.GetElement(index); });
+            EXPECT_EQ(error.substr(0, 5), "1011 ") << index;
+            EXPECT_EQ(array.GetCardinality(), 0) << index;
+        }
+    });
+    EXPECT_LT(count.Bytes, size_t{1} << 20);
+}
+
 TEST(EvalAllocTest, ALargeArrayCostsWhatItsUsedElementsDo) {
     TVODExprToken token(etkArrayVariable, 0);
     token.Name = "Big";
@@ -117,6 +132,9 @@
         array.GetElement(1).SetAsInteger(1);
         EXPECT_EQ(array.GetCardinality(), 100000000);
         EXPECT_EQ(array.GetElement(100000000).GetAsInteger(), 7);
+        // The neighbours of the used elements do not exist.
+        EXPECT_EQ(array.FindElement(2), nullptr);
+        EXPECT_EQ(array.FindElement(99999999), nullptr);
     });
     EXPECT_LT(count.Bytes, size_t{1} << 20);
 }
